The viewer link test spells out the same wait, comparison and failure text for each step's poked items, and it has to empty the recorded list by hand between steps. State each step's expected items once, with the same checks and equally useful failure output, so that steps are easy to read and add.

The test records the name of each item poked to the viewer in `received` and compares that list with `text` and `positions` after each step. Four checks repeat the same `WaitFor` lambda and the same `received.join(' ').toStdString()` message, and only the expected list differs. Three `received.clear()` calls sit between them. A new step that forgets the clear compares the items of two steps with the expectation for one, and the resulting failure points at the program rather than at the test.

I put the wait, the message and the clear into one local lambda, `arrived`, which takes the expected items. It returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays at each step. With the expectation inside the lambda, a failure in any of the four steps would report the same line. A plain bool would lose the list of items that did come. The lambda stays in this test because it depends on the local `received`.

The order inside `arrived` matters: the joined text has to be taken before the list is emptied, otherwise a failure would print nothing. The clear now runs right after the wait instead of just before the next action. Between the first wait and `SetValue(17)` there are only the `MarkStart` and `MarkEnd` comparisons, which read values and deliver no events, so no poke can slip in between. The list is also emptied after the last step, where the present code leaves it filled. The window title check that follows does not use it.

For the move to verse 17, the expected list is `GoToPos`, `GoToPos`, and the step passes before and after with exactly those two items. If the program also sent `SetText` first, the comparison would fail in both forms, and both would print `SetText GoToPos GoToPos`; the new form shows it as part of the assertion's actual value. The comparison remains exact equality, so extra, missing or reordered items still fail. No new case is needed, since the four existing steps exercise the lambda with all three expected lists.

@@ -297,23 +297,26 @@
   ASSERT_TRUE(Main->ViewerLinked);
   const QStringList text = {"SetCaption", "SetFont", "SetFontSize", "SetFontCharSet", "SetText"};
   const QStringList positions = {"GoToPos", "GoToPos"};
-  EXPECT_TRUE(WaitFor([&] { return received == text + positions; })) << received.join(' ').toStdString();
+  // Whether exactly these items come, in this order; the next step starts with an empty list.
+  const auto arrived = [&](const QStringList& items) {
+    const bool ok = WaitFor([&] { return received == items; });
+    const std::string got = received.join(' ').toStdString();
+    received.clear();
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << got;
+  };
+  EXPECT_TRUE(arrived(text + positions));
   const TBibleForm1* f = Main->ActiveBibleForm();
   EXPECT_EQ(beacon->MarkStart(), f->VerseStart[16]);
   EXPECT_EQ(beacon->MarkEnd(), f->VerseStart[17] - 2);
 
-  received.clear();
   Main->SpinEdit2->SetValue(17);
-  EXPECT_TRUE(WaitFor([&] { return received == positions; })) << received.join(' ').toStdString();
-  received.clear();
+  EXPECT_TRUE(arrived(positions));
   Poke("SetChapter", QStringLiteral("2"));
-  EXPECT_TRUE(WaitFor([&] { return received == text + positions; })) << received.join(' ').toStdString();
-  received.clear();
+  EXPECT_TRUE(arrived(text + positions));
   // Activating the other window shows its place (its two positions), then sends its own text
   // and positions.
   Main->MdiArea->setActiveSubWindow(Main->BibleForms().back()->SubWindow());
-  EXPECT_TRUE(WaitFor([&] { return received == positions + text + positions; }))
-      << received.join(' ').toStdString();
+  EXPECT_TRUE(arrived(positions + text + positions));
   EXPECT_EQ(beacon->windowTitle(), QStringLiteral("Издание 2000 г."));
 
   // A reference copied elsewhere asks the linked viewer to come forward.
